In the V31B analog self-test, the routine refers to its test paths through named row positions, and nothing checks those names against the table. The existing build check only compares the table with a separate list of path numbers. A path can therefore be added to the table and the list but missed in the position names, and the self-test still builds while it measures the wrong paths. I want a path that the routine uses to be identified by its number, with the build failing if the table lacks that path or holds it twice. The measurements, their order and the results must stay as they are.

The set of paths is written down three times: as rows of `kPaths`, as the enumerators of `tRow`, and as the numbers in `kPathNumbers`. The `static_assert` uses `pathNumbersAre` to compare `kPaths` with `kPathNumbers`, so those two cannot drift apart. The routine, however, indexes `kPaths` with the enumerators, and an enumerator is just a position counted from zero. No check connects `kPath12` with the number 12. The agreement holds today because all three lists have the same order, but only someone reading them side by side can confirm it.

Suppose a maintainer adds a path 11 between 10 and 12, updates both the table and `kPathNumbers`, and forgets `tRow`. The assertion passes and the unit compiles. `kPath12` is still position 10, which now holds path 11, and `kPath13` is still position 11, which now holds path 12. The `note` call then measures path 11, and `runDecay` receives the record of path 12, with the wrong function and limits. With a lookup by number, the same table gives row 11 for path 12 and row 12 for path 13, so both calls get the records they mean without any other change.

The root of this is that a position stands in for an identity the record already carries in its `path` field. I therefore let the routine ask for a path by that number and resolve the row at compile time. `findRow` scans the table, and `pathOf` takes the number as a template argument, so a `static_assert` inside it can reject a bad number during the build. A lookup at run time would need an error route for a missing path, and this routine has no sensible result to report for a mistake in its own source. The `inline constexpr` variables in the headers already require C++17, so the language offers everything this needs.

A smaller remedy would be to compare the enumerators with `kPathNumbers` as well, but that keeps three lists and adds a check that itself has to be maintained. Separate named constants for each record would also remove the positions, at the cost of breaking up a table that is easy to read as a whole. With the lookup, `tRow` and `kPathNumbers` have no job left in this unit. `pathNumbersAre` stays in the shared header, where the other model's routine probably still uses it.

Duplicates need care, because a scan that stops at the first match would quietly hide a second row with the same number. `findRow` therefore returns `kPathCount` both when the number is absent and when it occurs more than once, and `pathOf` refuses that value. The loop from `kPath3` to `kPath8` has a related weakness: it runs whatever lies between two positions. If path 5 were dropped from all three lists, the loop would simply skip it and the unit would still build. `runEach` names the six numbers 3 to 8, so in that case `pathOf<5>` stops the build.

One check does become narrower. Today an extra row in the table fails the comparison until `kPathNumbers` is extended, whereas a row that no call names will now compile unnoticed. I accept this, because the present check only forces a second list to be updated and never forces the new path to be measured.

The sequence on the instrument has to stay the same. Path 1 is still measured before path 2, since its reading is an argument of `runAgainst`. The comma fold in `runEach` evaluates from left to right, so paths 3 to 8 keep their order, followed by the pair, path 12 and the decay. Every call receives the same record by reference, so limits, failure codes and texts are unaffected. A test with a simulated session should pin the order of the configured functions in a verbose run, and that a run which is not verbose measures nothing. The missing and duplicate cases are build failures, so they need no test at run time.

@@ -2,6 +2,7 @@
 // path 12 for information only, and the decay; no path 14. A test that is
 // not verbose measures nothing.
 #include <cstddef>
+#include <cstdint>
 
 #include "analogSelftest/analogSelfTestRun.h"
 #include "qxdmm20/calibrationServices.h"
@@ -12,11 +13,7 @@
 
 constexpr qxrt::tUnitStatus setCode{"source/analogSelftest/tPXIV31BAnalogSelfTest"};
 
-// Positions in kPaths.
-// clang-format off
-enum tRow : size_t { kPath1, kPath2, kPath3, kPath4, kPath5, kPath6, kPath7, kPath8, kPath9, kPath10, kPath12, kPath13 };
-// clang-format on
-
+// One row per path, found by its number; the order of the rows is free.
 // Pair paths (9, 10) take their code from the pair's mask; path 12 only
 // adds its detail line.
 // clang-format off
@@ -37,8 +34,33 @@
 };
 // clang-format on
 
-constexpr int32_t kPathNumbers[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13};
-static_assert(pathNumbersAre(kPaths, kPathNumbers));
+constexpr size_t kPathCount = sizeof(kPaths) / sizeof(kPaths[0]);
+
+// The row of the path with this number; kPathCount when no row or more than
+// one row carries it.
+constexpr size_t findRow(int32_t number) noexcept {
+  size_t found = kPathCount;
+  for (size_t row = 0; row < kPathCount; ++row) {
+    if (kPaths[row].path != number) continue;
+    if (found != kPathCount) return kPathCount;
+    found = row;
+  }
+  return found;
+}
+
+// The path with this number; a missing or repeated one stops the build.
+template <int32_t kNumber>
+constexpr const tAnalogSelfTestPath& pathOf() noexcept {
+  constexpr size_t kRow = findRow(kNumber);
+  static_assert(kRow < kPathCount, "kPaths must hold this path exactly once");
+  return kPaths[kRow];
+}
+
+// Measures and checks each of these paths by itself, in the order given.
+template <int32_t... kNumbers>
+void runEach(tAnalogSelfTestRun& run) noexcept {
+  (run.run(pathOf<kNumbers>()), ...);
+}
 
 constexpr tDecayTiming kDecay{500, 0.5};
 
@@ -49,11 +71,11 @@
   tAnalogSelfTestRun run(vi, result, status, setCode);
   if (run.readVerbose()) {
     run.configure();
-    run.runAgainst(kPaths[kPath2], run.run(kPaths[kPath1]));
-    for (size_t row = kPath3; row <= kPath8; ++row) run.run(kPaths[row]);
-    run.runPair(kPaths[kPath9], kPaths[kPath10], tPathPair::paths9And10);
-    run.note(kPaths[kPath12], run.measure(kPaths[kPath12]));
-    run.runDecay(kPaths[kPath13], kDecay);
+    run.runAgainst(pathOf<2>(), run.run(pathOf<1>()));
+    runEach<3, 4, 5, 6, 7, 8>(run);
+    run.runPair(pathOf<9>(), pathOf<10>(), tPathPair::paths9And10);
+    run.note(pathOf<12>(), run.measure(pathOf<12>()));
+    run.runDecay(pathOf<13>(), kDecay);
     run.buildMessage(message, true);
   }
   run.recordSetup();
